The ZipFile tests should check what entries contain when ZipFile reads them, not only what the archive lists about them. Today the listing test stops at the entry facts. The write test compares contents only through unzip, although the opening comment promises a read-back by ZipFile itself. Entries read or written with a password are not checked for their plain text at all. Please cover contents for listed, empty, appended, large and encrypted entries, with encryption checked in both directions against the zip and unzip tools. A reader or writer that mangles data must not pass.

The opening comment says that archives ZipFile writes are read back by unzip as well as by ZipFile itself. The end of the write test does less than that. It compares unzip's output for a.txt, sub/b.txt and c.txt, and then the ZipFile reader is asked only for the number of entries, levels and a date. If ZipFile read its own stored or deflated entries wrongly, those closing checks would still pass, because facts from the directory say nothing about the bytes of an entry.

The listing test has the same shape. After comparing the date of the second entry it goes straight to zip.close(), so the stored, deflated and empty entries are described but their contents are not taken there. The class also offers readCurrentFileInZipWithPassword and a writeFileInZipWithName overload that takes a password and a CRC, and the tests leave the plain text of both paths unchecked. These are gaps in coverage. I know of no wrong result in ZipFile.

Most of the new checks need the same loop: read until the count is no longer positive, then finish the stream. I put it in readToEnd. The loop ends on 0 and also on a negative count, which is how readDataWithBuffer reports an error, so the helper expects the last count to be exactly 0. Without that check, a read error would show up only as a shorter text. It then calls finishedReading, which throws when the bytes do not match the CRC of the entry, and an exception that escapes fails the test.

On top of it, contentsOf finds an entry by name and reads it, with a password when one is given. A missing entry needs care: returning an empty string alone would make a lost empty entry look correct. The helper therefore records a failure with ADD_FAILURE before it returns. The password is a const char pointer with a null default, which picks between the two public read calls and keeps the unencrypted call sites short.

Test data matters as much as the loop. Today a.txt is 3000 copies of the letter a, written in one call, so bytes that were swapped around inside the entry would not change the text. numberedLines(400) gives lines from "line 1" to "line 400", 3492 bytes in total, where a lost, repeated or moved part changes the result. It still repeats enough to deflate well.

With that text I write a.txt in two calls, the first 1000 bytes and then the remaining 2492. The cut falls inside "line 124", so neither call holds only whole lines. If the writer stored the second piece first, two pieces made of the letter a would give the same 3000 letters, while the numbered text gives a different string. The unzip comparison moves to the same text, so the outside check stays and becomes sharper.

At the end of the write test I read the three entries back through ZipFile, last one first. Going backwards means that locateFileInZip has to find entries that lie before the current one. The expected values are "sea", "bee" and the numbered text. Because c.txt is the appended entry, this also shows that the entries from before the append still read correctly afterwards.

In the listing test I walk instead of locating by name. ZipFile documents that listing leaves the last entry current, so goToNextFileInZip must answer false right after the list is taken. Then goToFirstFileInZip starts over, and each step compares one text and expects another entry after all but the last. For the three entries the move answers true, true and false. The empty entry is part of the walk, so its first read has to give 0 and its stream has to finish without an error.

The large entry is 3 MiB of random bytes and is taken in reads of 1 MiB. I read it a second time through readToEnd, whose buffer is 1000 bytes. The entry has 3145728 bytes, so full reads give 3145 blocks and a last one of 728, and the end no longer falls on a buffer boundary. The finished first stream is still alive at that point, which is a useful situation, since the class lends one input buffer to its entries in turn and has to cope when an older stream still holds it. I keep the comparison inside EXPECT_TRUE, because printing megabytes of random data on a failure helps nobody.

For encrypted reading I let zip make the archive, because an archive written by ZipFile could hide the same mistake on both sides. One entry is stored with -0 and one is deflated with -9, both under a password, followed by one without encryption. Stored and deflated data differ after decryption, as the second still has to be inflated, so both are worth having. The entry without encryption shows that the reader returns to ordinary reading after two that needed a password.

For encrypted writing, the reverse holds: ZipFile makes the archive, then both ZipFile and unzip read it. The overload wants the CRC of the plain text in advance, and crcOf already computes it independently of the archive. I write one entry at level 0 and one at level 9, and I compare the crypted flag, level, length, CRC and date before the contents. The date 1600000000 is an even number of seconds, so the two-second steps of zip times keep it.

unzipContents has no password parameter, and the shared kit should stay as it is. I call unzip through archivekit::run and a shell, as an encrypted test would call zip. Since run fails the test on a non-zero exit, a password that unzip refuses is reported there as well as in the text comparison.

I leave a wrong password out. ZipFile documents a CRC error for an encrypted entry read without its password, but says nothing as precise for a wrong one. The outcome might depend on whether the entry is stored or deflated, and on whether minizip rejects the password at the open. A test that fixed one outcome would rest on a guess.

The remaining place is only.txt in the failure test, which is written without data. Reading it back as an empty string covers an empty entry made by ZipFile, next to the one made by Python in the listing test. I put that check after goToNextFileInZip, so the comment about the call before it stays true, and contentsOf locates the entry again in any case. The opening comment gains a sentence on encryption in both directions. Its promise about ZipFile reading its own archives then holds for contents too.

@@ -1,6 +1,8 @@
 /*
  * Tests ZipFile both as a reader and as a writer. Archives made by Python or zip are listed and
  * read through it, and archives it writes are read back by unzip as well as by ZipFile itself.
+ * Encryption is checked in both directions too: ZipFile reads what zip encrypted, and unzip and
+ * ZipFile read what ZipFile encrypted.
  * Reading follows a fixed order: open, move to an entry, take its stream, read, and finish the
  * stream, which is where a wrong CRC is reported. Writing finishes each entry's stream before the
  * next one and closes the archive before anyone reads it.
@@ -26,6 +28,41 @@
 uint32_t crcOf(const std::string &data)
 {
     return uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+}
+
+// Numbered lines: a part that is lost, repeated or moved changes the text, and it deflates well.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; i++)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Takes everything the stream still has and finishes it, so a wrong CRC throws here. The loop ends
+// on an error as well as at the end, and only the last count tells the two apart.
+std::string readToEnd(ZipReadStream &stream)
+{
+    char buffer[1000];
+    std::string got;
+    int n;
+    while ((n = stream.readDataWithBuffer(buffer, sizeof buffer)) > 0)
+        got.append(buffer, size_t(n));
+    EXPECT_EQ(n, 0);
+    stream.finishedReading();
+    return got;
+}
+
+// The entry's contents as ZipFile reads them. A missing entry fails the test, so it never passes
+// for an empty one.
+std::string contentsOf(ZipFile &zip, const std::string &name, const char *password = nullptr)
+{
+    if (!zip.locateFileInZip(name)) {
+        ADD_FAILURE() << "no entry '" << name << "'";
+        return {};
+    }
+    auto stream = password ? zip.readCurrentFileInZipWithPassword(password) : zip.readCurrentFileInZip();
+    return readToEnd(*stream);
 }
 
 TEST(ZipFile, ListsEveryEntryWithItsFacts)
@@ -59,6 +96,14 @@
     // seconds, and 6 is even.
     t.tm_year = 120, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 3, t.tm_min = 4, t.tm_sec = 6, t.tm_isdst = -1;
     EXPECT_EQ(infos[1].date, platform::dateFromUnixTime(double(std::mktime(&t))));
+    // Listing leaves the last entry current, so the walk through the contents starts over.
+    EXPECT_FALSE(zip.goToNextFileInZip());
+    zip.goToFirstFileInZip();
+    const std::vector<std::string> contents{"stored bytes", text, ""};
+    for (size_t i = 0; i < contents.size(); i++) {
+        EXPECT_EQ(readToEnd(*zip.readCurrentFileInZip()), contents[i]);
+        EXPECT_EQ(zip.goToNextFileInZip(), i + 1 < contents.size());
+    }
     zip.close();
 }
 
@@ -82,6 +127,8 @@
     EXPECT_EQ(chunks, 3);
     // Compared inside EXPECT_TRUE so that a failure doesn't print megabytes of random bytes.
     EXPECT_TRUE(got == big);
+    // The same entry once more in small reads, the last of which cannot fill its buffer.
+    EXPECT_TRUE(readToEnd(*zip.readCurrentFileInZip()) == big);
 }
 
 TEST(ZipFile, EncryptedEntryWithoutPasswordGivesCiphertextAndACrcErrorAtClose)
@@ -108,6 +155,31 @@
         EXPECT_EQ(e.error(), -105);
         EXPECT_EQ(std::string(e.what()), "Error closing '" + archive + "'");
     }
+}
+
+TEST(ZipFile, PasswordGivesThePlainTextOfEntriesThatZipEncrypted)
+{
+    TempDir tmp;
+    const std::string text = numberedLines(400);
+    tmp.write("stored.txt", text);
+    tmp.write("deflated.txt", text);
+    tmp.write("plain.txt", "no password needed\n");
+    std::string archive = tmp.file("p.zip");
+    // Each call of zip adds one entry: stored, deflated, and one that is not encrypted.
+    archivekit::run({"/bin/sh", "-c",
+                     "cd '" + tmp.path() + "' && /usr/bin/zip -q -0 -P pw p.zip stored.txt"
+                     " && /usr/bin/zip -q -9 -P pw p.zip deflated.txt && /usr/bin/zip -q p.zip plain.txt"});
+    ZipFile zip(archive, ZipFile::ModeUnzip);
+    auto infos = zip.listFileInZipInfos();
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_TRUE(infos[0].crypted);
+    EXPECT_EQ(infos[0].level, 0);
+    EXPECT_TRUE(infos[1].crypted);
+    EXPECT_NE(infos[1].level, 0);
+    EXPECT_FALSE(infos[2].crypted);
+    EXPECT_EQ(contentsOf(zip, "stored.txt", "pw"), text);
+    EXPECT_EQ(contentsOf(zip, "deflated.txt", "pw"), text);
+    EXPECT_EQ(contentsOf(zip, "plain.txt"), "no password needed\n");
 }
 
 TEST(ZipFile, FailuresAreThrownWithTheirReasons)
@@ -142,6 +214,7 @@
     // The call before this one moved to the only entry, so there is no next one; that is a false
     // result and not an exception.
     EXPECT_FALSE(reader.goToNextFileInZip());
+    EXPECT_EQ(contentsOf(reader, "only.txt"), "");
     std::string junk = tmp.write("junk.zip", "PK but not a zip archive");
     EXPECT_EQ(reason([&] { ZipFile z(junk, ZipFile::ModeUnzip); }), "Can't open '" + junk + "'");
 }
@@ -150,10 +223,13 @@
 {
     TempDir tmp;
     std::string made = tmp.file("w.zip");
+    const std::string lines = numberedLines(400);
     {
         ZipFile writer(made, ZipFile::ModeCreate);
         auto a = writer.writeFileInZipWithName("a.txt", 9);
-        a->writeData(std::string(3000, 'a'));
+        // Two writes make one entry, with the cut inside a line.
+        a->writeData(lines.substr(0, 1000));
+        a->writeData(lines.substr(1000));
         a->finishedWriting();
         auto b = writer.writeFileInZipWithName("sub/b.txt", 0);
         b->writeData("bee");
@@ -168,7 +244,7 @@
         c->finishedWriting();
         appender.close();
     }
-    EXPECT_EQ(archivekit::unzipContents(made, "a.txt"), std::string(3000, 'a'));
+    EXPECT_EQ(archivekit::unzipContents(made, "a.txt"), lines);
     EXPECT_EQ(archivekit::unzipContents(made, "sub/b.txt"), "bee");
     EXPECT_EQ(archivekit::unzipContents(made, "c.txt"), "sea");
     ZipFile reader(made, ZipFile::ModeUnzip);
@@ -181,6 +257,39 @@
     EXPECT_EQ(infos[2].level, 1);
     // An even number of seconds, so it survives the two-second steps of zip times.
     EXPECT_EQ(infos[2].date, platform::dateFromUnixTime(1600000000));
+    // Last entry first, so that each search has to find an entry before the current one.
+    EXPECT_EQ(contentsOf(reader, "c.txt"), "sea");
+    EXPECT_EQ(contentsOf(reader, "sub/b.txt"), "bee");
+    EXPECT_EQ(contentsOf(reader, "a.txt"), lines);
+}
+
+TEST(ZipFile, WritesEncryptedEntriesThatUnzipAndZipFileRead)
+{
+    TempDir tmp;
+    std::string made = tmp.file("encrypted.zip");
+    const std::string text = numberedLines(400);
+    const platform::Date date = platform::dateFromUnixTime(1600000000);
+    ZipFile writer(made, ZipFile::ModeCreate);
+    for (int level : {0, 9}) {
+        // The CRC of the plain text has to be known before the first byte is written.
+        auto stream = writer.writeFileInZipWithName("level" + std::to_string(level), date, level, "pw", crcOf(text));
+        stream->writeData(text);
+        stream->finishedWriting();
+    }
+    writer.close();
+    ZipFile reader(made, ZipFile::ModeUnzip);
+    for (int level : {0, 9}) {
+        const std::string name = "level" + std::to_string(level);
+        ASSERT_TRUE(reader.locateFileInZip(name));
+        ZipFileInfo info = reader.getCurrentFileInZipInfo();
+        EXPECT_TRUE(info.crypted);
+        EXPECT_EQ(info.level, level);
+        EXPECT_EQ(info.length, text.size());
+        EXPECT_EQ(info.crc32, crcOf(text));
+        EXPECT_EQ(info.date, date);
+        EXPECT_EQ(contentsOf(reader, name, "pw"), text);
+        EXPECT_EQ(archivekit::run({"/bin/sh", "-c", "unzip -p -P pw '" + made + "' " + name}), text);
+    }
 }
 
 } // namespace
